A word-wrapped label whose text needs more lines than its frame has room for gives no sign of it today. The line at the lower edge is sliced through, later lines vanish, and hovering does not reveal the rest, although truncating labels already offer their whole text in a tool tip. Such a wrapped label should end its last readable line in an ellipsis instead of showing a sliver of the next one, and offer its whole text on hover, unless the view has its own tool tip. Wrapped text that fits must look as it does now.

In LabelPeer, `paintEvent` passes wrapped text to `QPainter::drawText` with `Qt::AlignTop | Qt::TextWordWrap` and the widget's `rect()`. Qt lays lines out from the top and clips them at the rectangle, so the line that crosses the lower edge is cut wherever the edge happens to fall. Nothing marks the loss. `event` does not help either: `mayBeCut` is true only for `LineBreak::TruncateTail`, so a tool tip request on a wrapped label goes straight to `QWidget::event`.

Take a label 40 pixels high whose text wraps to four lines, with a line height of 17, an ascent of 13 and no leading. The lines start at 0, 17, 34 and 51. Today the first two are whole, the third shows its top 6 pixel rows, and the fourth is missing. With the new code the third line's baseline would be at 47, which is beyond 40, so `cutLine` returns the second line. That line is drawn at 17 with an ellipsis, and nothing is drawn below it.

Qt's word-wrap flag has no elision of its own, and `drawLine` handles a single line, so I need to know where the last visible line begins. `QTextLayout` tells me that. I use it only to find the cut, and leave the lines above the cut to the same `drawText` call with the text up to that line's start. The last line goes through `drawLine`, which already elides what does not fit. If the added ellipsis makes the line too wide, the end of the line gives way to it. Drawing everything from my own layout would put text that fits at risk of moving, whereas now `drawText` still receives the full `text_` in that case.

The question that matters most is when a line counts as having room. Requiring its full height would be harsh: a frame made for two lines may well be a few pixels short with another desktop font, and the second line would then be dropped. I therefore test the baseline. With the same metrics and a height of 32, the second line's baseline is at 30, so both lines stay and only the descenders are clipped, as they are today. The first line is always kept, because a label that is too low should still show something. If it is the only line, it gets no ellipsis.

Newlines need care. `drawText` breaks at them, but a `QTextLayout` breaks at `QChar::LineSeparator`, so I replace one by the other. Each is one character, so positions in the layout remain valid in `text_`. A trailing newline produces an empty extra line, and that must not count as lost text. The cut is therefore reported only if something other than white space remains from the first line without room. Trimming the last line also removes its own newline before the ellipsis is appended.

For the tool tip I reuse `showCutText`, which leaves a tool tip of the widget's own alone. It judges by the width that the text has, and that says nothing about lines lost below. A wrapped text known to be cut is therefore passed with a room of 0, so that any visible text counts as too wide. Truncating labels still pass `width()`. Since `event` runs for every event, the layout is computed only for `QEvent::ToolTip`, and the check of `portable` still comes first.

I compute the cut on demand and do not store it in `sync`. It depends on the widget's size as well as on the text and font, and a stored result would have to follow every resize. The price is one additional layout per paint of a wrapped label, which is small for texts of this kind.

A test should give a wrapped label more lines than its height holds and check that a tool tip request shows the whole text, and that a tool tip set on the view wins. It should also check that a label with enough height offers nothing, nor does one whose only surplus is a trailing newline. For painting, comparing a cut label with a taller one should show equal pixels above the last visible line, and no ink below that line. Heights are best derived from the font's metrics, because the desktop's font varies.

@@ -1,8 +1,8 @@
 /*
  * Builds peers for the simpler view kinds, and createNativeView picks the peer for a view's kind
  * under the widget that holds it. Each peer's sync copies what it needs from the portable view and
- * requests a repaint; painting reads the portable view again. Labels tighten or elide text, and
- * images draw through a CachedImage. Separators paint a one-pixel line along their longer side.
+ * requests a repaint; painting reads the portable view again. Labels tighten, elide or wrap text,
+ * and images draw through a CachedImage. Separators paint a one-pixel line along their longer side.
  * Effect views paint the rounded background and edge and give their outline to the window. Text
  * fields write only values that differ.
  */
@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbar::platform {
 
@@ -78,8 +81,13 @@
     bool event(QEvent* event) override
     {
         bool const mayBeCut = portable && portableView()->lineBreak() == LineBreak::TruncateTail;
-        // Only truncating labels offer their whole text; other events go on to QWidget::event.
-        return (mayBeCut && showCutText(event, *this, text_, width())) || QWidget::event(event);
+        bool const isCutBelow = portable && event->type() == QEvent::ToolTip
+            && portableView()->lineBreak() == LineBreak::WordWrap && cutLine();
+        // Wrapped text that lost lines is cut however wide the label is, so it counts as having no
+        // room. What shows no text goes on to QWidget::event.
+        int const room = isCutBelow ? 0 : width();
+        return ((mayBeCut || isCutBelow) && showCutText(event, *this, text_, room))
+            || QWidget::event(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -88,13 +96,51 @@
         painter.setPen(textColor(*portable, portableView()->color(), palette()));
         int const alignment = horizontalFlag(portableView()->alignment());
         // Wrapped text starts at the top; single lines are centred vertically by drawLine.
-        if (portableView()->lineBreak() == LineBreak::WordWrap)
-            painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextWordWrap, text_);
-        else
+        if (portableView()->lineBreak() == LineBreak::WordWrap) {
+            auto const cut = cutLine();
+            painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextWordWrap,
+                cut ? text_.left(cut->start) : text_);
+            if (cut)
+                drawLine(painter, cut->place, alignment, cut->text);
+        } else {
             drawLine(painter, rect(), alignment, text_);
+        }
     }
 
 private:
+    /// The last line that wrapped text has room for, ending in an ellipsis.
+    struct CutLine {
+        int start;
+        QString text;
+        QRect place;
+    };
+
+    /// Nothing when the wrapped text has room for all of its lines.
+    [[nodiscard]] std::optional<CutLine> cutLine() const
+    {
+        // Unlike drawText, a layout does not break lines at newlines, only at separators.
+        QTextLayout layout(QString(text_).replace(u'\n', QChar(QChar::LineSeparator)), font());
+        CutLine last { 0, {}, {} };
+        int top = 0;
+        layout.beginLayout();
+        auto line = layout.createLine();
+        for (; line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            // A line has room if its baseline does; the first one is shown in any case.
+            if (top > 0 && top + line.ascent() > height())
+                break;
+            int const lineHeight = qCeil(line.height());
+            last = { line.textStart(),
+                text_.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026),
+                QRect(0, top, width(), lineHeight) };
+            top += lineHeight + fontMetrics().leading();
+        }
+        // White space alone, such as a trailing newline, is no loss.
+        bool const isCut = line.isValid() && !text_.mid(line.textStart()).trimmed().isEmpty();
+        layout.endLayout();
+        return isCut ? std::optional(last) : std::nullopt;
+    }
+
     QString text_;
 };
 
